Calling engine_restart without opencodeEnableExa or quillionRemoteAccess, or with either one null, currently turns that setting off. A caller who only wants the engine restarted therefore loses Exa and remote access without having asked for it. A restart should leave a setting it is not told about as it stands. For remote access, that means the running quillion server's own setting, or the one from the engine's last start when no server is running. An explicit true or false must still win, and engine_start must keep treating absent flags as false.

The engine_restart handler reads opencodeEnableExa and quillionRemoteAccess as optional booleans, then collapses both with value_or(false) in the call to engine->restart. The reader distinguishes "not given" from "given as false", but that distinction is lost on the very next line. The engine manager receives two plain bools, so it has no way to tell that the caller said nothing about a setting.

For engine_start, the same default is reasonable, because a start describes a whole engine and its request is built from the arguments. A restart is different: it names no project directory, runtime or workspace paths, so it clearly relies on what the engine already has. Treating two of those settings as "off unless repeated" is inconsistent with that, and the caller gets no error to point at the loss.

Take an engine started with opencodeEnableExa true and quillionRemoteAccess true, followed by engine_restart with an empty argument object. At present both optionals are empty, so the call becomes engine->restart(false, false, ...), and both settings go off. With the new code, the Exa value comes from the manager's restart parameters and the remote value from the running quillion server. The call becomes engine->restart(true, true, ...), provided the server still has remote access enabled.

The second example is a partial call on that same engine: opencodeEnableExa false and no quillionRemoteAccess. Today this yields false and false, so remote access disappears as a side effect of switching Exa off. Afterwards, Exa is false because the caller said so, and remote access stays true. Each setting is resolved on its own, so giving one says nothing about the other.

For Exa, EngineManager::restart_parameters() is the natural source. It returns an optional EngineStartRequest that carries opencode_enable_exa, and it is documented as the parameters of a restart. I expect the manager fills that field from the last start, since a scheduled restart after a crash would need it as well, but this still has to be confirmed in the manager's implementation. Caching the flags in this file would be the alternative, and it would create a second copy that goes stale whenever something else starts the engine.

Remote access needs more care, because the engine is not its only owner. QuillionServerManager::restart takes its own optional remote_access, so the server can be switched without the engine being involved. The value remembered by the engine's last start may then be out of date. If the engine starts with remote access on and the server is later restarted with it off, using only the engine's record would turn it back on. I therefore ask the server first and trust remote_access_enabled when its info says it is running.

When the quillion manager is absent from the state, or its server is not running, I fall back to quillion_remote_access from the restart parameters. I do not read remote_access_enabled from a stopped server, because stop() forgets much of the server's state and the flag may simply be a default there. The fallback is still a memory of the last engine start, so a server that was switched separately and then went down is resolved by the engine's value. That seems the best available answer in that situation.

restart_parameters() returns nothing when there is no project directory. In that case Exa resolves to false, and so does remote access unless a running server reports otherwise. The handler then still calls engine->restart and passes on whatever it answers, so I add no error of my own for an engine that has nothing to restart. Such a restart presumably fails inside the manager as it does now, and the two booleans should not matter to that.

Locking deserves a check, since the engine mutex may be held while another manager's mutex is taken, but never the reverse. restart_parameters() takes the engine mutex and returns a copy, and info() is called only after that, so neither lock is held by this code during the other call. The quillion server's start holds its mutex through its health wait, so info() can block for a while. For that reason I return early when both flags are given and call info() only when quillionRemoteAccess is missing. The lookup and the restart are not one atomic step, so a setting changed between them can be missed, which I accept for a command like this.

An explicit null behaves like an absent key, because opt_bool answers none for both. That matches the way the start handler describes its own optional flags, so a page that serialises an unset value as null also keeps its settings. The comments need to follow the behaviour: the file header should state the difference between the two commands, and the comment in engine_start should say that its defaults belong to a start alone. The command names, argument names and the shape of the answer remain the same.

A test should start an engine with both flags true, restart it with no arguments, and check that both survive. It should then restart with one flag explicitly false and check that only that setting changes. A third case should restart the quillion server with remote access off and confirm that an engine restart without flags leaves it off, since that case tells the live setting apart from the remembered one. It is also worth pinning that engine_start without flags still passes false after an earlier start passed true.

@@ -4,7 +4,12 @@
  * server and router managers are gathered from the same state and passed along as dependants, so
  * the engine manager can start or stop them together with the engine. Engine_install is registered
  * as asynchronous and reports progress through events.
+ *
+ * A flag left out of engine_start is false. A flag left out of engine_restart keeps the setting
+ * that is in force.
  */
+#include <optional>
+
 #include "commands/families.h"
 #include "core/events.h"
 #include "core/text.h"
@@ -33,6 +38,35 @@
     return engine;
 }
 
+// The two settings a restart can change.
+struct RestartSettings {
+    bool enable_exa = false;
+    bool remote_access = false;
+};
+
+// Remote access as it stands now. The quillion server can be restarted on its own with another
+// setting, so a running server is asked before `last`, the parameters of the engine's last start.
+bool current_remote_access(const AppState& s, const std::optional<EngineStartRequest>& last) {
+    if (auto* quillion = s.get<QuillionServerManager>()) {
+        const QuillionServerInfo info = quillion->info();
+        if (info.running) return info.remote_access_enabled;
+    }
+    return last && last->quillion_remote_access;
+}
+
+// What the caller asked for, and the current setting wherever the caller said nothing.
+RestartSettings restart_settings_of(const AppState& s, EngineManager& engine, std::optional<bool> exa,
+                                    std::optional<bool> remote) {
+    // With both given there is nothing to look up, and no manager's mutex to wait for.
+    if (exa && remote) return RestartSettings{*exa, *remote};
+    // A copy: the engine mutex is free again before the quillion server is asked.
+    const std::optional<EngineStartRequest> last = engine.restart_parameters();
+    RestartSettings settings;
+    settings.enable_exa = exa ? *exa : (last && last->opencode_enable_exa);
+    settings.remote_access = remote ? *remote : current_remote_access(s, last);
+    return settings;
+}
+
 }  // namespace
 
 void register_engine_commands(Registry& r) {
@@ -47,7 +81,8 @@
         TRY(auto workspace_paths, c.args.opt_strings("workspacePaths"));
         EngineStartRequest request;
         request.project_dir = project_dir;
-        // Absent or null optional flags all default to false.
+        // The arguments alone describe a start, unlike a restart: absent or null optional flags all
+        // default to false, whatever the engine ran with before.
         request.prefer_sidecar = prefer_sidecar.value_or(false);
         request.opencode_bin_path = bin_path;
         request.opencode_enable_exa = exa.value_or(false);
@@ -68,11 +103,13 @@
         // Info needs only the orchestrator manager, which may be null.
         return to_json(engine->info(c.state.get<OrchestratorManager>()));
     });
+    // Changes only what it is told to: an absent or null flag leaves that setting as it stands.
     r.add("engine_restart", [](const CommandContext& c) -> Result<Json> {
         TRY(auto engine, engine_of(c.state));
         TRY(auto exa, c.args.opt_bool("opencodeEnableExa"));
         TRY(auto remote, c.args.opt_bool("quillionRemoteAccess"));
-        TRY(auto info, engine->restart(exa.value_or(false), remote.value_or(false), dependants_of(c.state)));
+        const RestartSettings settings = restart_settings_of(c.state, *engine, exa, remote);
+        TRY(auto info, engine->restart(settings.enable_exa, settings.remote_access, dependants_of(c.state)));
         return to_json(info);
     });
     r.add("engine_doctor", [](const CommandContext& c) -> Result<Json> {
